The benchmark times the settings dialog twice with separate code. The native runs go through one routine, while the Wine runs repeat the same steps by hand with their own environment and a longer limit. A change to how a start is timed therefore has to be made in both places, or the native and Wine figures stop being comparable. Native and Wine starts should be measured by the same code, and the timed runs should share one way of ending the program afterwards. The environments, time limits and printed output should stay as they are.

TimeToPainted already holds the measurement I care about: it blacks out the root window with xsetroot, starts the program, polls the painted predicate and returns the elapsed milliseconds, or -1. The Wine loop does exactly this again inline. It calls the same xsetroot command, fills its own ProcessSpec, takes its own start time and has its own polling loop. The two copies agree today, but nothing keeps them in agreement, and the point of printing both figures is that they mean the same thing.

The Wine loop cannot use TimeToPainted as it stands, for two reasons. The function builds the child environment itself from a runtime directory, with NO_AT_BRIDGE and GDK_BACKEND fixed inside it, whereas the Wine runs need wineEnv. It also gives up after a hard-coded 10 seconds, whereas the Wine loop waits up to 30. Those two things should be parameters, because they are the only real differences between the copies.

For the environment, I pass a complete Environment instead of the runtime path. The alternative is to pass only the extra variables and let the function call server.env on them. However, wineEnv is already a complete environment and is also given to the wineserver process, so taking the complete map lets the Wine loop hand over what it has. The native environment then becomes one constant in main, built once after the files are copied into the temporary directory. It has the same three variables as before, with XDG_RUNTIME_DIR still set to dir.path().

For the limit, a timeout parameter defaults to a named constant of 10 seconds, and the Wine call passes 30 seconds explicitly. The default keeps the native calls short. I prefer the constant to writing the number in two signatures, since the second function I have in mind needs the same default.

That second function covers the other repetition. After each timed run, the caller checks whether process is set and terminates it: once for the dialog, once for the GTK window and once under Wine. I put the measurement and the termination together in TimeOneStart, which owns the process and returns only the time. I do not fold this into TimeToPainted, because the idle measurement at the end needs the dialog to stay open after it is painted. That call therefore keeps using TimeToPainted with its own process handle, and only its environment argument changes.

Take a native dialog that is painted about 850 ms after it starts. At present TimeToPainted returns roughly 850 and the loop terminates the process. With the new lines, TimeOneStart gets the same 850 from TimeToPainted, terminates the process and returns 850, so the printed run line has the same form and meaning. Now take a Wine start that needs 12 seconds to boot the server. The inline loop reports about 12000 ms today, because its limit is 30 seconds. With the explicit 30-second argument it still reports about 12000 ms; had I let the default apply, it would report -1, which is why that argument matters.

The failure cases need to keep their results too. When Process::start returns null, the Wine loop skips its polling and leaves ms at -1, and TimeToPainted returns -1 at once, so the outcome is equal. When the dialog never appears, both forms end with -1 and the process is still terminated, because TimeOneStart checks the handle and not the time. The Wine loop goes on printing the -1 and leaving it out of the wine vector, and run 0 still does not count there.

One small difference is in object lifetime. In the native loop, a single process handle serves both programs, so the dialog's terminated Process object is destroyed when the GTK process is assigned over it, which happens after the GTK clock has started. With TimeOneStart each handle is gone before the next start is timed. The process has already been terminated at that point, so the destructor probably has little left to do, but having it outside the timed interval is the cleaner arrangement. Under Wine the predicate is now called through std::function, as it already is for the native runs, and that cost is negligible next to the screenshots it takes.

The comment on TimeToPainted says that -1 means never within 10 s, which would be false for a Wine call, so it has to refer to the timeout instead. The sentence about leaving the process running for the caller remains true of TimeToPainted, and TimeOneStart gets a comment saying that it ends the program.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking is that a run without the Wine variables prints the same lines as before, that a run with them prints one line per Wine start including the one that boots the server, and that the final idle measurement still finds the dialog running. A temporary predicate that always returns false would confirm that a native start gives up after 10 seconds and a Wine start after 30, with the process terminated in both cases.

@@ -50,23 +50,38 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Starts a program and waits until `painted` holds; the milliseconds that took (-1: never within 10 s).
-// The process is left running for the caller.
-double TimeToPainted(const XServer& server, const std::vector<std::string>& argv, const std::string& runtime,
-                     const std::function<bool()>& painted, std::unique_ptr<Process>& process)
+// How long a program may take to paint unless the caller says otherwise.
+constexpr std::chrono::seconds kPaintTimeout{10};
+
+// Starts a program and waits until `painted` holds; the milliseconds that took (-1: never within the
+// timeout, or not started). The process is left running for the caller.
+double TimeToPainted(const XServer& server, const std::vector<std::string>& argv, const Environment& env,
+                     const std::function<bool()>& painted, std::unique_ptr<Process>& process,
+                     std::chrono::seconds timeout = kPaintTimeout)
 {
     runCommand({"xsetroot", "-solid", "black"}, server.env());
     ProcessSpec launch;
     launch.argv = argv;
-    launch.env = server.env({{"XDG_RUNTIME_DIR", runtime}, {"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"}});
+    launch.env = env;
     const auto start = Clock::now();
     process = Process::start(launch);
     if (!process)
         return -1;
-    while (Clock::now() - start < std::chrono::seconds(10))
+    while (Clock::now() - start < timeout)
         if (painted())
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return -1;
+}
+
+// The same time for a program that is only started to be timed: it is ended before this returns.
+double TimeOneStart(const XServer& server, const std::vector<std::string>& argv, const Environment& env,
+                    const std::function<bool()>& painted, std::chrono::seconds timeout = kPaintTimeout)
+{
+    std::unique_ptr<Process> process;
+    const double ms = TimeToPainted(server, argv, env, painted, process, timeout);
+    if (process)
+        process->terminate();
+    return ms;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     TempDir dir("papyrant-bench");
     fs::copy_file(PAPYRANT_SAVER, dir.file("Papyrant.scr"));
     fs::copy_file(PAPYRANT_RENDERER, dir.file("Papyrant.dll"));
+    const Environment env =
+        server->env({{"XDG_RUNTIME_DIR", dir.path()}, {"NO_AT_BRIDGE", "1"}, {"GDK_BACKEND", "x11"}});
     std::optional<pap::gfx::Surface> background =
         pap::gfx::DecodePng(ReadFile(std::string(PAPYRANT_ASSETS) + "/settings_background.png"));
     if (!background) {
@@ -117,14 +134,8 @@
     std::vector<double> ours, gtk;
     const std::string gif = std::string(PAPYRANT_ASSETS) + "/settings_anim.gif";
     for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<Process> process;
-        const double dialogMs =
-            TimeToPainted(*server, {dir.file("Papyrant.scr"), "/c"}, dir.path(), dialogPainted, process);
-        if (process)
-            process->terminate();
-        const double gtkMs = TimeToPainted(*server, {PAPYRANT_GTK_BUTTONS, gif}, dir.path(), gtkPainted, process);
-        if (process)
-            process->terminate();
+        const double dialogMs = TimeOneStart(*server, {dir.file("Papyrant.scr"), "/c"}, env, dialogPainted);
+        const double gtkMs = TimeOneStart(*server, {PAPYRANT_GTK_BUTTONS, gif}, env, gtkPainted);
         std::printf("run %d: /c to the dialog painted %.1f ms; GTK window with the GIF painted %.1f ms\n", i + 1,
                     dialogMs, gtkMs);
         if (dialogMs < 0) {
@@ -153,21 +164,8 @@
         auto wineServer = Process::start(keep);
         std::vector<double> wine;
         for (int i = 0; i <= runs; ++i) {
-            std::unique_ptr<Process> process;
-            runCommand({"xsetroot", "-solid", "black"}, server->env());
-            ProcessSpec launch;
-            launch.argv = {"wine", wineDir + "/Papyrant.scr", "/c"};
-            launch.env = wineEnv;
-            const auto start = Clock::now();
-            process = Process::start(launch);
-            double ms = -1;
-            while (process && Clock::now() - start < std::chrono::seconds(30))
-                if (dialogPainted()) {
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    break;
-                }
-            if (process)
-                process->terminate();
+            const double ms = TimeOneStart(*server, {"wine", wineDir + "/Papyrant.scr", "/c"}, wineEnv, dialogPainted,
+                                           std::chrono::seconds(30));
             std::printf("wine run %d%s: /c to the dialog painted %.1f ms\n", i, i == 0 ? " (boots the server)" : "", ms);
             if (i > 0 && ms >= 0)
                 wine.push_back(ms);
@@ -183,7 +181,7 @@
 
     // The open dialog left alone with its GIF playing and the pointer on the desktop.
     std::unique_ptr<Process> process;
-    if (TimeToPainted(*server, {dir.file("Papyrant.scr"), "/c"}, dir.path(), dialogPainted, process) < 0)
+    if (TimeToPainted(*server, {dir.file("Papyrant.scr"), "/c"}, env, dialogPainted, process) < 0)
         return 1;
     server->movePointer(1000, 740);
     std::this_thread::sleep_for(std::chrono::seconds(1));
